The test worker can report status, send trickles and ask for uploads, but its step list has no way to exercise several other parts of the task API: critical sections, checkpoints, the progress and traffic figures for the runtime's own report, incoming trickles, and waiting for the network. End-to-end tests therefore cannot cover them. Please add command-line steps begin_critical, end_critical, checkpoint_period, checkpoints, fraction, network_usage, receive_trickle and wait_network. Results that the worker can observe should go to worker.log, waits should be bounded by a given number of seconds, and existing steps should behave as they do now.

The worker is driven entirely by its command line, so what an end-to-end test can provoke in the runtime is limited by the steps that main recognises. Around the places I am looking at, those steps are watch, report, trickle, upload, wait_upload, url and rdp. They cover requests that travel from the client to the task and a good part of what the task sends back. They do not touch critical sections, checkpoints, the runtime's own progress figures, trickle-down messages or the network wait.

These gaps matter because api/tavri_api.h promises behaviour there that only shows up between two processes. It says that a suspend arriving inside a critical section takes effect at the outermost tavri_end_critical_section, and that the call then waits for resume. It also says that a pending quit, abort or lost client ends the process at that point when act_on_control is on. A test needs a real worker that holds a section open while the client side sends a message.

For critical sections I want two steps, begin_critical and end_critical, rather than one step that opens a section, sleeps and closes it. The worker already runs its steps in order, so a pair of steps can enclose any other step. A test can put work between them to show that counting goes on during a suspend, or report to show that a status report can still be placed inside a section. A single combined step would need its own idea of what happens in the middle.

The interesting part of closing a section is how long the call takes. I therefore read dtime() before tavri_end_critical_section and note the difference afterwards, as in "critical section closed after 0.000". If a suspend is pending, the number grows by the time the worker is held. If a quit or abort is pending under act_on_control, the call does not return, so the line never appears, and its absence is something a test can check too.

Take the steps init default begin_critical work 2 end_critical as an example. Under the present lines no comparison near watch or report matches "begin_critical", so the worker probably treats it as an unknown step and stops before any counting. Under the new lines critical_depth goes from 0 to 1, the counting runs for 2 seconds inside the section, and critical_depth returns to 0 at the end. If the client suspends the task after one second and resumes it three seconds later, the closing note should show roughly two seconds, because the first second of the suspension falls inside the section.

A script with end_critical and no matching begin_critical is a mistake in the test. The header does not say what the runtime does with an unmatched close, and its nesting count could plausibly end up wrong. I keep a small counter in the worker, and when it is 0 I note "end_critical without begin_critical" and return 98. I expect 98 to be the code already used for a malformed step list, which I should confirm before relying on it in a test.

Checkpoints need two steps. checkpoint_period passes its integer to tavri_set_min_checkpoint_period and notes the result. checkpoints then asks tavri_time_to_checkpoint every 0.1 seconds for the given time and completes each checkpoint that is due. The polling interval matches the 0.1 second rhythm that the header gives for the timer thread, so a finer loop would gain little.

The header says that a true answer from tavri_time_to_checkpoint leaves a critical section open until tavri_checkpoint_completed. I note "checkpoint 1 due" while that section is still open and then note the return code together with the CPU time from tavri_wu_cpu_time. That section belongs to the runtime, so it does not go through critical_depth. The closing line "checkpoints N" gives the total, and it makes a run in which nothing came due distinguishable from one that was cut short.

The fraction step exists because report goes through tavri_report_app_status_aux, which places a report directly. The timer thread's own report takes its progress from tavri_fraction_done instead, and nothing in the steps reaches that. With fraction 0.25 the worker passes 0.25 on and then notes the return code and the value of tavri_get_fraction_done. I call the two functions in separate statements, because the order in which function arguments are evaluated is not fixed and the getter must run second.

network_usage is the matching step for traffic. tavri_network_usage returns nothing and there is no getter beside it, so the step writes no note, just as url and rdp write none around their calls. I read its two values through declarators in one declaration, as report already does for sent and received, because that fixes their order. Passing arg() twice inside the call could swap them.

For trickle-down, the header leaves the removal of the file to the caller. receive_trickle polls tavri_receive_trickle_down until it yields a name or the time is up, and it checks once before the first sleep, so a limit of 0 still makes one attempt. It notes the file name and the first line of the file and then removes the file. I keep to the first line because worker.log is read line by line and a multi-line message would blur the entries. A timeout gives "trickle_down none", and a file that cannot be opened or removed gets its own note.

wait_network has the same shape. It calls tavri_need_network, polls while tavri_network_poll is non-zero, notes whether the network became available and after how long, and always calls tavri_network_done. With wait_network 5 and a client that grants the network after about one second, the note reads "network available after" a value near 1. If no grant comes, it reads "network still missing after" a value near 5. Calling tavri_network_done in both cases means that a timed-out wait does not leave the request standing for the steps that follow.

Every new comparison is a further branch with a name of its own, and the bodies of the existing branches stay untouched. A command line that uses today's steps therefore takes the same path as before. The step list in the opening comment has to grow as well, since it is the only description a test author has. I give the noted texts there where a test is likely to match them.

The tests that follow should pin down the ordering more than exact durations: work entries continuing between a suspend request and the close of the section, no closing note after an abort, a progress value arriving at the client through the runtime's own report, and a trickle-down file that is gone once its note is written. Times in the notes should be compared with generous margins, because both sides sample at intervals and tavri_sleep may return up to 0.01 seconds early.

@@ -15,10 +15,29 @@
 //   watch S             for up to S seconds, note every change of the status
 //                       record; act on it as the driver does: quit or lost
 //                       client -> temporary exit 86400, abort -> finish 194
+//   begin_critical      open a critical section; the steps up to the
+//                       matching end_critical run inside it (may nest)
+//   end_critical        close one critical section and note how long the
+//                       call was held ("critical section closed after <s>")
+//   checkpoint_period N set the minimum checkpoint period to N seconds
+//   checkpoints S       for S seconds, complete every checkpoint that comes
+//                       due, noting "checkpoint <n> due" and
+//                       "checkpoint <n> completed <rc> cpu=<s>", and at the
+//                       end "checkpoints <total>"
 //   report CPU CHECKPOINT FRACTION PID SENT RECEIVED
+//   fraction F          progress for the runtime's own status report
+//   network_usage SENT RECEIVED
+//                       traffic for the runtime's own status report
 //   trickle VARIETY TEXT
+//   receive_trickle S   wait up to S seconds for a trickle-down message,
+//                       note its file name and first line
+//                       ("trickle_down <name> <line>") and remove the file;
+//                       "trickle_down none" when there was none
 //   upload NAME
 //   wait_upload NAME S  wait up to S seconds for the client's verdict
+//   wait_network S      ask for the network and wait up to S seconds for it:
+//                       "network available after <s>" or
+//                       "network still missing after <s>"
 //   url TEXT | rdp TEXT
 //   finish N | finish_message N TEXT notice|plain
 //   temporary_exit DELAY REASON notice|plain   (REASON "-": none)
@@ -81,6 +100,24 @@
   }
 }
 
+void run_checkpoints(double seconds) {
+  double end = dtime() + seconds;
+  int count = 0;
+  while (dtime() < end) {
+    if (tavri_time_to_checkpoint()) {
+      ++count;
+      // The runtime holds a critical section open from here to the call.
+      note("checkpoint %d due", count);
+      int rc = tavri_checkpoint_completed();
+      double cpu = 0;
+      tavri_wu_cpu_time(cpu);
+      note("checkpoint %d completed %d cpu=%.3f", count, rc, cpu);
+    }
+    tavri_sleep(0.1);
+  }
+  note("checkpoints %d", count);
+}
+
 void work(double seconds) {
   double end = dtime() + seconds;
   double next = dtime();
@@ -99,7 +136,47 @@
   }
 }
 
+void receive_trickle(double seconds) {
+  char name[256];
+  double end = dtime() + seconds;
+  bool found = tavri_receive_trickle_down(name, sizeof(name));
+  while (!found && dtime() < end) {
+    tavri_sleep(0.1);
+    found = tavri_receive_trickle_down(name, sizeof(name));
+  }
+  if (!found) {
+    note("trickle_down none");
+    return;
+  }
+  FILE* f = fopen(name, "r");
+  if (!f) {
+    note("trickle_down %s unreadable", name);
+    return;
+  }
+  char line[256];
+  if (!fgets(line, sizeof(line), f)) line[0] = '\0';
+  fclose(f);
+  line[strcspn(line, "\r\n")] = '\0';
+  note("trickle_down %s %s", name, line);
+  // Removing the file is the receiver's part.
+  if (remove(name)) note("trickle_down %s not removed", name);
+}
+
+void wait_network(double seconds) {
+  double start = dtime();
+  tavri_need_network();
+  int waiting = tavri_network_poll();
+  while (waiting && dtime() < start + seconds) {
+    tavri_sleep(0.1);
+    waiting = tavri_network_poll();
+  }
+  note("network %s after %.3f", waiting ? "still missing" : "available",
+       dtime() - start);
+  tavri_network_done();
+}
+
 int child_exit_code = -1;
+int critical_depth = 0;  // sections opened by begin_critical
 
 }  // namespace
 
@@ -145,16 +222,43 @@
       work(atof(arg()));
     } else if (step == "watch") {
       watch(atof(arg()));
+    } else if (step == "begin_critical") {
+      tavri_begin_critical_section();
+      ++critical_depth;
+      note("critical section opened");
+    } else if (step == "end_critical") {
+      if (critical_depth == 0) {
+        note("end_critical without begin_critical");
+        return 98;
+      }
+      --critical_depth;
+      // A suspend that arrived inside the section holds the call; a quit
+      // or an abort may end the process in it.
+      double before = dtime();
+      tavri_end_critical_section();
+      note("critical section closed after %.3f", dtime() - before);
+    } else if (step == "checkpoint_period") {
+      note("checkpoint_period %d", tavri_set_min_checkpoint_period(atoi(arg())));
+    } else if (step == "checkpoints") {
+      run_checkpoints(atof(arg()));
     } else if (step == "report") {
       double cpu = atof(arg()), checkpoint = atof(arg()), fraction = atof(arg());
       int pid = atoi(arg());
       double sent = atof(arg()), received = atof(arg());
       note("report %d", tavri_report_app_status_aux(cpu, checkpoint, fraction, pid,
                                                       sent, received));
+    } else if (step == "fraction") {
+      int rc = tavri_fraction_done(atof(arg()));
+      note("fraction %d %.3f", rc, tavri_get_fraction_done());
+    } else if (step == "network_usage") {
+      double sent = atof(arg()), received = atof(arg());
+      tavri_network_usage(sent, received);
     } else if (step == "trickle") {
       const char* variety = arg();
       const char* text = arg();
       note("trickle %d", tavri_send_trickle_up(variety, text));
+    } else if (step == "receive_trickle") {
+      receive_trickle(atof(arg()));
     } else if (step == "upload") {
       std::string name = arg();
       note("upload %d", tavri_upload_file(name));
@@ -167,6 +271,8 @@
         status = tavri_upload_status(name);
       }
       note("upload_status %s %d", name.c_str(), status);
+    } else if (step == "wait_network") {
+      wait_network(atof(arg()));
     } else if (step == "url") {
       tavri_web_graphics_url(arg());
     } else if (step == "rdp") {
